The per-ride loop in the leg geometry benchmark spends part of its measured time picking random rides instead of cutting polylines and writing WKB, which blurs the per-leg cost. Make it do only that work, on the same rides in the same order. Keeping the chosen rides in memory throughout the run is acceptable.

The loop that cuts rides also chooses them. Every pass calls `rng()` three times, takes three remainders by values known only at run time, and looks up the trip's pattern and stop count in `tt` before it reaches `leg_polyline` and `write_wkb_linestring`. A query already knows its trip, `board` and `alight`, so none of this belongs to the path being measured. It weighs most on short rides, where the cut itself is cheap, and it can hide a small gain or loss in the two geometry calls.

I want to draw the rides before `t0` and let the loop walk a finished array. Subtracting an estimated drawing cost would be fragile, because the lookups in `tt` also disturb the cache. Drawing between the builds and the loop would need another clock reading, since `t2` already ends the leg build. Before `t0`, the existing clock readings can stay as they are.

The rides must not change. The builds take `tt` by const reference and are not handed `rng`, so drawing earlier consumes the same generator values, provided each ride still draws trip, then board, then alight. For a trip with `n` = 5, a board draw with remainder 3 gives `board` 3, and `alight` is 4 + `rng() % 1` = 4. The present loop passes 3 and 4 to `leg_polyline` straight away; the new one reads the same 3 and 4 back from the array. With `n` = 2 the only possible ride is 0 to 1, both before and after.

The cost is memory: a 32-bit trip and two 16-bit positions take 8 bytes per ride, so `kLegs` rides hold 8 × `kLegs` bytes during the builds as well, and any peak memory figure can rise by about that much. The loop now also reads this array, but sequentially, which is far cheaper than drawing. The check to make is that `points` and `bytes` come out the same as before for the same seed, since they sum over every ride. Timings should not be asserted.

@@ -73,6 +73,22 @@
     leg_rows.push_back({t, route, std::move(pos)});
   }
 
+  // The rides are drawn before the clock starts, so that the loop over them only cuts and writes. The builds do
+  // not touch rng.
+  struct Ride {
+    std::uint32_t trip;
+    std::uint16_t board, alight;
+  };
+  std::vector<Ride> rides(kLegs);
+  for (Ride& ride : rides) {
+    ride.trip = rng() % tt.trip_count();
+    std::uint32_t n = tt.stops_in(tt.trip_patterns[ride.trip]);
+    // board is in [0, n - 2] and alight in [board + 1, n - 1]: for n = 5 and board = 3, alight is
+    // 4 + rng() % 1 = 4.
+    ride.board = static_cast<std::uint16_t>(rng() % (n - 1));
+    ride.alight = static_cast<std::uint16_t>(ride.board + 1 + rng() % (n - 1 - ride.board));
+  }
+
   auto t0 = std::chrono::steady_clock::now();
   auto distances = build_trip_distances(tt, std::move(distance_rows));
   auto t1 = std::chrono::steady_clock::now();
@@ -82,14 +98,8 @@
   if (!distances.ok() || !legs.ok()) return 1;
 
   std::size_t bytes = 0, points = 0;
-  for (std::size_t i = 0; i < kLegs; ++i) {
-    std::uint32_t trip = rng() % tt.trip_count();
-    std::uint32_t n = tt.stops_in(tt.trip_patterns[trip]);
-    // board is in [0, n - 2] and alight in [board + 1, n - 1]: for n = 5 and board = 3, alight is
-    // 4 + rng() % 1 = 4.
-    auto board = static_cast<std::uint16_t>(rng() % (n - 1));
-    auto alight = static_cast<std::uint16_t>(board + 1 + rng() % (n - 1 - board));
-    auto line = leg_polyline(legs.value(), trip, board, alight);
+  for (const Ride& ride : rides) {
+    auto line = leg_polyline(legs.value(), ride.trip, ride.board, ride.alight);
     points += line.size();
     bytes += write_wkb_linestring(line).size();
   }
